JPEG previews ignore the orientation that cameras and phones record in the Exif data. A photo taken with the camera held upright is therefore previewed lying on its side, and one taken upside down stays upside down.

Previews should follow the recorded orientation, in all eight variants including the mirrored ones. A picture turned by a quarter should be fitted to the preview area as it will be seen. A damaged JPEG that is shown in part should be turned the same way. Pictures with no orientation, or with an unusable one, should look as they do today.

DecodeJpeg returns whatever out->Take() gives, which is the picture in the order in which its rows are stored. Cameras usually store the sensor's rows as they come and record in Exif how the picture has to be turned for viewing. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, so that record is skipped and the preview comes out in sensor order.

The Exif block is carried in an APP1 marker, and libjpeg discards those unless told otherwise. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes the library keep them in d.marker_list. The length limit I pass is 0xFFFF, which is as long as a marker can be, so the directory is found wherever it stands in the block. The cost is a copy of the APP1 data, which cannot exceed the file that is already in memory.

APP1 is also used for XMP, so the first saved marker need not be the right one. I walk the list and take the first marker that begins with "Exif" and two zero bytes. What follows is a small TIFF block: a byte order, the number 42, the offset of the first directory, and entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value from 1 to 8. That is little enough to read by hand, and it avoids a new dependency for one number.

Offsets in that block come from the file and can point anywhere. One helper, tiffNumber, does all the reading and gives 0 when the requested bytes are not wholly inside the block. A directory offset past the end then yields a count of 0 and no entries, and an entry cut off before the end of its 16-bit value yields a tag or type that does not match, or a value of 0. The loop is bounded because the count is a 16-bit number. Any orientation outside 1 to 8 falls back to 1, which means the picture as stored.

There are two places where the turning could happen. Each decoded row could be added to the Shrinker at its turned position, since AddRow takes a starting column and a step. For a quarter turn, however, a stored row becomes a column, and AddRow adds to one source row per call, so every pixel would need its own call. Turning the finished Pixels touches only the shown pixels, of which there are at most a screenful, and leaves the decoding loop alone. I choose the second way and call the function upright.

Turning at the end means that the fitting has to be right beforehand. FitSize is called with the stored width and height and with areaW and areaH. For orientations 5 to 8 the picture's width becomes its height on screen, so the stored picture has to fit an area that is areaH wide and areaW high. Passing the two swapped gives ow and oh in stored terms, and after the turn the result fits the real area. The Shrinker and the choice of decoding scale probably need no change, because they work with ow and oh next to the stored dimensions.

Take a stored picture of 4000 x 3000 with orientation 6 and an area of 800 x 600. Today FitSize gets 800 x 600, the aspect matches, and the result is an 800 x 600 picture lying on its side. With the area swapped, FitSize gets 600 x 800 and should give ow = 600 and oh = 450. The turn then makes that 450 x 600, which is upright and fills the height of the area. Had I turned without swapping, the result would be 600 x 800, which is 200 pixels too high.

The eight values reduce to three questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows do. Axes are swapped from 5 upwards, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. For each output pixel I compute the stored position and copy three bytes. This is shorter than eight separate loops and easier to compare with the Exif table.

A tiny case checks the mapping. Suppose the shrunk picture is 2 x 1 with pixel A on the left and B on the right. Today the result is A B whatever the file records. Under the new code, orientation 3 gives B A, orientation 6 gives a 1 x 2 picture with A above B, and orientation 8 gives B above A. Orientation 1 returns the Pixels it was given without copying them.

The error path needs the same care as the normal one. When libjpeg fails after some rows have been read, the setjmp branch returns out->Take() with what there is. If only the final return were turned, a photo on which libjpeg fails partway would still lie on its side, and its dimensions would also be those of the swapped area. Both returns therefore go through upright.

That branch runs after a longjmp, and the orientation is assigned after setjmp. An ordinary local changed in between has an indeterminate value there, which is why rowsRead is already volatile. The orientation joins it under the same comment and starts at 1. The new helpers return before any later libjpeg call, so no longjmp passes over their frames.

For callers, DecodePicture hands JPEG data to this function by its signature and passes the result on, so the signature and the error handling stay as they are. What changes is that a picture with orientation 2 to 8 comes back turned or mirrored, and that with 5 to 8 the returned width and height follow the upright picture. A caller that takes both from Pixels needs no change.

Tests should use a small JPEG with distinct colours in its corners and an Exif block for each of the eight values, and check dimensions and corners. The areas should not be square, otherwise a missing swap goes unnoticed. I also want both byte orders, an XMP marker ahead of the Exif one, a directory offset past the end, a value of 9, and a truncated file with orientation 6. A file without Exif should give the same pixels as before.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo, decoded at 1/2, 1/4 or 1/8 of its size
 // wherever that still covers the pixels shown: the inverse DCT then makes
 // the small picture itself, at a fraction of the work.
+//
+// Cameras store the sensor's rows as they come and note in the Exif data
+// how the picture is to be turned: it is shrunk as stored, then turned.
 //
 // libjpeg reports errors through error_exit, which must not return: it
 // longjmps back to the setjmp below, over libjpeg's C frames only.
@@ -38,6 +41,70 @@
 }
 
 void quiet(j_common_ptr, int) {}
+
+// The number in the n bytes at offset at; 0 when they are not all there.
+uint32_t tiffNumber(std::string_view tiff, size_t at, size_t n, bool little) {
+  if (at > tiff.size() || tiff.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    v = v << 8 | static_cast<uint8_t>(tiff[at + (little ? n - 1 - i : i)]);
+  }
+  return v;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF block;
+// 1 (as stored) when there is none or it makes no sense.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  if (tiffNumber(tiff, 2, 2, little) != 42) return 1;
+  const size_t dir = tiffNumber(tiff, 4, 4, little);
+  const size_t count = tiffNumber(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (tiffNumber(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the entry itself.
+    if (tiffNumber(tiff, entry + 2, 2, little) != 3) return 1;
+    const uint32_t v = tiffNumber(tiff, entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The orientation by the saved APP1 markers; XMP uses APP1 as well.
+int orientationOf(jpeg_saved_marker_ptr m) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  for (; m; m = m->next) {
+    const std::string_view app1(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (app1.starts_with(kExif)) return tiffOrientation(app1.substr(kExif.size()));
+  }
+  return 1;
+}
+
+// The stored picture p as it is to be seen. From 5 on, rows are columns.
+Pixels upright(Pixels p, int orientation) {
+  if (orientation == 1) return p;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels out;
+  out.width = swapped ? p.height : p.width;
+  out.height = swapped ? p.width : p.height;
+  out.rgb.reserve(p.rgb.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x;
+      int sy = swapped ? x : y;
+      if (flipX) sx = p.width - 1 - sx;
+      if (flipY) sy = p.height - 1 - sy;
+      const size_t at = static_cast<size_t>(sy) * static_cast<size_t>(p.width) +
+                        static_cast<size_t>(sx);
+      const uint8_t* from = p.rgb.data() + at * 3;
+      out.rgb.insert(out.rgb.end(), from, from + 3);
+    }
+  }
+  return out;
+}
 
 void progress(j_common_ptr c) {
   auto* e = reinterpret_cast<Errors*>(c->err);
@@ -68,10 +135,11 @@
   std::vector<uint8_t> row;
   // Read after the longjmp, so kept in memory.
   volatile bool rowsRead = false;
+  volatile int orientation = 1;
 
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&d);
-    if (rowsRead && out) return out->Take();
+    if (rowsRead && out) return upright(out->Take(), orientation);
     return base::Fail(std::string(err.why));
   }
   jpeg_create_decompress(&d);
@@ -79,13 +147,20 @@
   d.progress = &prog;
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Exif is in an APP1 marker; 0xFFFF keeps it whole.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
   if (auto s = CheckSize(d.image_width, d.image_height, limits); !s) {
     jpeg_destroy_decompress(&d);
     return std::unexpected(s.error());
   }
   int ow, oh;
-  FitSize(d.image_width, d.image_height, areaW, areaH, ow, oh);
+  // ow x oh is the size before turning: a picture stored on its side is
+  // fitted into the area laid on its side.
+  orientation = orientationOf(d.marker_list);
+  const bool sideways = orientation >= 5;
+  FitSize(d.image_width, d.image_height, sideways ? areaH : areaW, sideways ? areaW : areaH, ow,
+          oh);
   // The coarsest scale that still gives at least the pixels shown.
   d.scale_num = 1;
   d.scale_denom = 1;
@@ -122,7 +197,7 @@
     out->AddRow(y, row.data(), comps, d.output_width);
   }
   jpeg_destroy_decompress(&d);
-  return out->Take();
+  return upright(out->Take(), orientation);
 }
 
 }  // namespace preview
